When client registration or writing the library file fails, the navigation tests carry on without what they need, which hides the cause behind later failures or a crash. A failed setup step should stop the affected test right there, so the first failure reported is the real one.

A fatal gtest assertion only returns from the function it stands in. `Navigation::SetUp` calls `ClientTest::SetUp()` as a plain statement, and that base function asserts that `_QX_InitClient(1, 1, 1)` answers `QXERR_OK`. If the assertion fails, control comes back to `Navigation::SetUp`, which goes straight on to `BuildTestLocale`. The existing comment promises that a failed assertion below ends `SetUp`, but it does not cover a failure inside the base call. `AddLibrary` has the same gap: its own comment says that a fatal failure leaves the helper and not the calling test, yet the test calls it plainly and then calls `Open`.

Take a run where `_QX_InitClient` answers something other than `QXERR_OK`. Under the present lines `BuildTestLocale` still runs and takes its client from `CurrentClient()`, which is null when the process has no client, so building the locale probably dereferences null and takes the whole test binary down. With the new lines `SetUp` returns right after the base call, `multi_` stays null and gtest skips the test body. Likewise, if `WriteLibraryFile` returns false, the test today still tries to open `xx_XX.WIN932` and probably adds an open failure that says nothing about the file. With the new lines it stops at the `AddLibrary` call.

I wrap both calls in `ASSERT_NO_FATAL_FAILURE`. Testing `HasFatalFailure()` by hand and returning would also work, but it takes more lines and is easier to forget. Turning the helper into one that returns a bool would lose the fatal assertions it already uses. The macro expands to a return without a value, which is fine because both `SetUp` and a test body return void.

When registration and the library write succeed, the same calls run in the same order and no expectation changes. The failure paths cannot be reached without breaking the setup on purpose, so I add no separate test for them. The comments need to state the rule, so that a later test calls `AddLibrary` the same way.

@@ -46,9 +46,11 @@
 class Navigation : public ClientTest {
  protected:
   void SetUp() override {
-    // The base fixture is set up before the locale is built; a failed assertion below ends SetUp,
-    // and gtest then skips the test body.
-    ClientTest::SetUp();
+    // The base fixture is set up before the locale is built. A fatal failure in there returns only
+    // from the base function, so it is checked here: without a registered client there is nothing
+    // to build a locale for. This check and a failed assertion below both end SetUp, and gtest then
+    // skips the test body.
+    ASSERT_NO_FATAL_FAILURE(ClientTest::SetUp());
     multi_ = BuildTestLocale("ja_JP.TEST", Variant::kMulti);
     ASSERT_NE(multi_, nullptr);
     // Changes the map of the open locale in place, so the tests see these lead bytes without a
@@ -326,7 +328,9 @@
     EXPECT_EQ(QX_OpenLocale(&h, 0, name), QXERR_OK);
     return h;
   }
-  // Call this before Open. A fatal failure here leaves only this helper, not the calling test.
+  // Call this before Open, and inside ASSERT_NO_FATAL_FAILURE: a fatal failure here leaves only
+  // this helper, so the calling test has to stop itself instead of opening locales from a library
+  // that was not written or not registered.
   void AddLibrary(const writer::LibraryPlan& plan) {
     std::string path = dir_.File("nav.qxl");
     ASSERT_TRUE(writer::WriteLibraryFile(plan, path));
@@ -354,7 +358,8 @@
   dos.defined_map[0x80 >> 3] = 0xFE;  // 0x80 undefined
   writer::LibraryPlan plan;
   plan.locales = {sjis, dos};
-  AddLibrary(plan);
+  // Everything below reads the file, so a failure to provide it ends the test here.
+  ASSERT_NO_FATAL_FAILURE(AddLibrary(plan));
 
   HLOCALE h = Open("xx_XX.WIN932");
   ASSERT_NE(h, nullptr);
